The in-game name editor also serves players who have not set a name yet, but the tests for saving, a refused save, cancelling and a name changed from outside all start with a name in place. Nothing checks what the opened field holds for a player without one. Please cover that player: opening the field, saving a first name, replacing a refused one, leaving by Escape or Cancel, and a name that is set or removed from outside. A mistake in handling the missing name would otherwise go unnoticed.

The editor's `currentName` prop is a `std::optional<std::string>`, so a player without a name is a normal input and not an error. The loop in `EscapeAndCancelPutTheNameBack` shows the gap well. It runs once for Escape and once for Cancel, but it builds `Editor e("Kite")` both times and expects "Kite" when the field is opened again. The branch where there is no name to put back never runs there.

That branch can go wrong on its own. Suppose leaving the editor restored the draft only when `currentName` holds a value. For a player named "Kite" who fills in "Something" and presses Escape, the reopened field would hold "Kite" and the present loop would pass. For a player without a name, the same steps would leave "Something" in the draft, and no check in that loop would notice. A row with `std::nullopt` expects an empty field instead, so it would fail on "Something".

I therefore turn the loop into a small table of a starting name and a way of leaving, which gives four rows. The expected draft becomes `c.name.value_or("")`, so it is still "Kite" for the two named rows and is empty for the other two. The check that leaving sends no request stays inside the loop and now applies to all four rows. A `SCOPED_TRACE` with the name, or "no name", tells which kind of player a failure belongs to.

The present comment in that loop says that opening again proves the editor had closed, because `expand()` needs the collapsed button. That still holds, but it says nothing about how the button reads. A player who cancels without having a name should see the invitation to set one again. So I check the button directly before reopening, and the old comment gives way to that check.

Several tests need this same check on the button, so it belongs on `Editor` beside `field()`. `expectCollapsed(bool named)` finds the button by its constant accessible label, compares the visible text with "Change" or "Set in-game name", and compares the `mv-players-unset` class with the opposite of `named`. Since `getByRole` fails when the button is missing, the helper also proves that the editor is closed. Repeating three lines in each test would be the alternative, and those copies could drift apart.

The second helper, `receive`, hands the editor a new name through `screen.rerender`, as a parent component would. It keeps an `onSaved` that counts, so `saved` stays meaningful after the props change. The game name it passes is an arbitrary text, because no test reads that name after calling the helper. The existing test for an outside change passes a null `onSaved` and makes its own `rerender` call. I leave it alone, since it already does its job.

For opening, I want a separate test rather than a variation of the named one, because nearly every expectation differs. With "Kite" the field is filled and Save is enabled. With no name the field should be empty and still focused, and Save should be disabled. The "2–16 characters" hint should be absent as well, since a player who has typed nothing has not made a mistake yet. This follows from the rule in `DraftRules` that an empty draft is invalid but gets no hint.

Saving a first name has a detail that is easy to misread. `onSaved` exists so that the profile can refetch the player, and the editor's button depends on the name in its props. Right after the 204 answer the editor is closed and `saved` is 1, but the prop is still `std::nullopt`, so the button should read "Set in-game name". Only after `receive("Ab")` should it read "Change", and opening it again should then show "Ab". Pinning both states documents that the editor does not present its own draft as the saved name.

The failure test ends once the draft is still there, Save is enabled and `saved` is 0. Its comment says that the user can now retry or change the name, yet nothing in those lines goes on to do so. For a first name this path matters most, because the player has no older name to fall back on. The new test has "Taken" refused with a 409, checks that the draft survives, fills in "Free" and saves again. The pending request must then carry "Free", and a 204 must raise `saved` to 1.

I do not repeat the toast text in that test, because the wording of the refusal is a separate concern and does not depend on the starting name. I also leave out pressing Enter on an invalid draft. The Save button's disabled state is pinned by existing checks, but whether the key handler applies the same rule would have to be checked in the editor itself, and it is a different question from the missing name.

For outside changes, the existing test ends with a new name as the draft. The two transitions I want are from no name to "Kestrel" and from "Kestrel" back to no name. One editor can go through both, with `expectCollapsed` after each step. Opening it at the end must give an empty field. If the editor copied a new name into the draft but ignored a missing one, the field would still hold "Kestrel", and the last check would catch that.

All of this describes behaviour that the editor should already have, so I expect the checks to pass with the program as it stands, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should also say that, apart from the draft rules, these steps are tested for a player with a name and for one without. That tells the next person who adds a case to consider both starting points.

@@ -2,7 +2,8 @@
  * Drives the mounted editor through a fake client: finds elements by role and label, types into
  * the field, then answers the pending request by hand. Each case builds a fresh Editor, whose
  * saved counter shows how often onSaved ran. Between them the tests cover opening, the rules for
- * the draft, saving, failure, cancelling and a name that changes from outside.
+ * the draft, saving, failure, cancelling and a name that changes from outside. Apart from the
+ * draft rules, each of these is tested for a player with a name and for one without.
  */
 #include "players/in_game_name_editor.h"
 
@@ -27,6 +28,17 @@
   // field.
   void expand() { screen.getByRole("button", "Change your in-game name").click(); }
   ui::testing::Element field() { return screen.getByLabel("In-game name"); }
+  // Hands the editor a name as its parent does. No test reads the game name after this, so any
+  // text does.
+  void receive(std::optional<std::string> name) {
+    screen.rerender(InGameNameEditorProps{name, "Any game", [this] { ++saved; }});
+  }
+  // The editor is closed, and its button reads as it should with or without a name.
+  void expectCollapsed(bool named) {
+    auto b = screen.getByRole("button", "Change your in-game name");
+    EXPECT_EQ(b.text(), named ? "Change" : "Set in-game name");
+    EXPECT_EQ(b.hasClass("mv-players-unset"), !named);
+  }
   int saved = 0;
 };
 
@@ -54,6 +66,16 @@
   EXPECT_TRUE(e.field().focused());
   EXPECT_EQ(e.field().attr("placeholder"), "Your name in Sudden Attack Zero Point");
   EXPECT_FALSE(e.screen.getByRole("button", "Save").disabled());
+}
+
+TEST(InGameNameEditor, ExpandsIntoAnEmptyFieldWhenNoNameIsSet) {
+  Editor e(std::nullopt);
+  e.expand();
+  EXPECT_EQ(e.field().value(), "");
+  EXPECT_TRUE(e.field().focused());
+  // An empty draft cannot be saved, but a player who has typed nothing yet gets no hint.
+  EXPECT_TRUE(e.screen.getByRole("button", "Save").disabled());
+  EXPECT_FALSE(e.screen.queryByText("2–16 characters"));
 }
 
 TEST(InGameNameEditor, DraftRules) {
@@ -115,6 +137,22 @@
   EXPECT_TRUE(e.screen.queryByRole("button", "Change your in-game name"));
 }
 
+TEST(InGameNameEditor, AFirstNameShowsOnceTheParentHandsItBack) {
+  Editor e(std::nullopt);
+  e.expand();
+  e.field().type("Ab");
+  e.field().press("Enter");
+  EXPECT_EQ(e.pending().body, (Json{{"name", "Ab"}}));
+  e.respond(204, nullptr);
+  EXPECT_EQ(e.saved, 1);
+  // The button goes by the name in the props, which the save itself does not change.
+  e.expectCollapsed(false);
+  e.receive("Ab");
+  e.expectCollapsed(true);
+  e.expand();
+  EXPECT_EQ(e.field().value(), "Ab");
+}
+
 TEST(InGameNameEditor, AFailedSaveToastsAndStaysOpenWithTheDraft) {
   Editor e("Kite");
   e.expand();
@@ -128,20 +166,43 @@
   EXPECT_EQ(e.saved, 0);
 }
 
+TEST(InGameNameEditor, ARefusedFirstNameCanBeReplacedAndSaved) {
+  Editor e(std::nullopt);
+  e.expand();
+  e.field().type("Taken");
+  e.screen.getByRole("button", "Save").click();
+  e.fail(409, "NAME_TAKEN", "Another player already uses that name");
+  EXPECT_EQ(e.field().value(), "Taken");
+  // The refused request has ended, so the pending one is the second attempt.
+  e.field().fill("Free");
+  e.screen.getByRole("button", "Save").click();
+  EXPECT_EQ(e.pending().body, (Json{{"name", "Free"}}));
+  e.respond(204, nullptr);
+  EXPECT_EQ(e.saved, 1);
+}
+
 TEST(InGameNameEditor, EscapeAndCancelPutTheNameBack) {
-  for (bool escape : {true, false}) {
-    Editor e("Kite");
+  struct Case {
+    std::optional<std::string> name;
+    bool escape;  // else the Cancel button
+  };
+  const Case cases[] = {
+      {"Kite", true}, {"Kite", false}, {std::nullopt, true}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.value_or("no name"));
+    Editor e(c.name);
     e.expand();
     e.field().fill("Something");
-    if (escape)
+    if (c.escape)
       e.field().press("Escape");
     else
       e.screen.getByRole("button", "Cancel").click();
     // Leaving the field sends nothing.
     EXPECT_EQ(e.screen.fakes.http.pendingCount(), 0u);
-    // Opening again also proves the editor had closed, since expand() needs the collapsed button.
+    e.expectCollapsed(c.name.has_value());
+    // Without a name there is nothing to put back, so the field opens empty.
     e.expand();
-    EXPECT_EQ(e.field().value(), "Kite");
+    EXPECT_EQ(e.field().value(), c.name.value_or(""));
   }
 }
 
@@ -155,5 +216,16 @@
   EXPECT_EQ(e.screen.queryByRole("button", "Change your in-game name"), std::nullopt);
 }
 
+TEST(InGameNameEditor, ANameSetThenRemovedFromOutsideLeavesNoDraft) {
+  Editor e(std::nullopt);
+  e.receive("Kestrel");
+  e.expectCollapsed(true);
+  e.receive(std::nullopt);
+  e.expectCollapsed(false);
+  // The removed name must not come back as the draft.
+  e.expand();
+  EXPECT_EQ(e.field().value(), "");
+}
+
 }  // namespace
 }  // namespace mv::players
